The page index in the navigation table gives every exported file its own number. In a long book the middle cell becomes a wall of links, repeated above and below the picture on each page, so the markup of an export grows with the square of the page count. For long exports, the index should show the first and last pages, the pages around the current one and some round numbers between, and mark where numbers are left out. Exports of up to 30 files must keep today's markup. The link-opening markup, now spelled out in five places, should have a single source.

The middle cell of the navigation table is filled by a loop that runs from 0 to the size of ctx.ArquivosHTML. It writes the current position as plain text and every other position as a link. Nothing bounds it, so the length of the cell is the length of the export list. For a short comic that is right, because the reader sees every page and can jump to any of them.

For a long book it stops being useful. With 200 files and Indice 99, the loop writes 200 numbers, of which 199 are links, into a cell that has a third of the table's width. LinhasPaginaSimples then puts the table above the picture and again below it, so one page holds 398 index links, and the 200 pages together hold 79,600. The cost is quadratic in the page count, and the reader has to scroll past a block of numbers to reach the picture.

I want the index to have a bounded length once the list passes a limit. Three groups of numbers are worth keeping. The first and last pages show the extent of the book, a run of pages around the current one serves ordinary reading, and evenly spaced round numbers allow long jumps. A window with only the two ends would be simpler, but from page 100 of 200 it would offer no way to get near page 40 except by many short steps.

I set the limit at 30 files, with five neighbours on each side and at most ten round numbers. The window then holds 11 positions, the round numbers add up to ten, and the two ends add two, which makes 23. Filling single holes can add two more, so a shortened index has at most 25 numbers. That stays under the limit, so a list just past 30 files does not get a longer index than a list just below it.

The distance between the round numbers has to grow with the book, or they would bring the linear growth back. PassoMarcos tries 10, 20, 50, 100, 200, 500 and so on, and takes the first step that fits into the total at most ten times. For 100 files this gives 10, and for 200 files it gives 20, because 200 / 10 is 20 while 200 / 20 is exactly 10. These are the steps people expect on a scale, so the numbers read as landmarks and not as an arbitrary selection.

For 200 files and Indice 99, the window covers the numbers 95 to 105. The new index reads 1, 20, 40, 60, 80, then 95 to 105, then 120, 140, 160, 180 and 200, with three dots at each jump. That is 21 numbers and 20 links in one table, against 199 links under the present loop. Page 100 is also a round number, but it appears once, because the positions are sorted and repeats are dropped before any text is made.

Near the ends I slide the window instead of cutting it. At Indice 0 a window centred on the page would lose its left half, so I clamp its start between 0 and total minus 11, and the first page shows 1 to 11. The index therefore keeps a similar width as the reader moves through the book. The static_assert ties the limit to the window's width, since std::clamp needs its upper bound not to be below its lower one.

Three dots in the place of a single number would be silly, because they take as much room as the number they hide. With 31 files and Indice 7, the window is 3 to 13, so 2 is the only number missing after 1. I put such a lone number back, and the index starts 1, 2, 3 without a mark. The mark therefore always stands for at least two omitted pages.

An Indice outside the list has to keep working. The present loop never finds a position equal to such an index, so it writes every number as a link. TextoIndice compares positions in the same way and behaves the same for a short list. For a long list, PosicoesIndice first clamps the index into the range to find a centre for the window, while the comparison that decides between text and link still uses ctx.Indice itself. A page outside the links therefore still gets no number marked as current.

For 30 files or fewer, PosicoesIndice returns all positions in order. Consecutive positions never produce a mark, so the text is the same as today. With three files and Indice 1, both the present loop and the new function give 1 as a link, 2 followed by a space, and 3 as a link. An empty list gives an empty string in both cases. This matters because the existing tests call EscreveBarraNavegacao with one, two and three files.

The opening of a link, with its HRef, the encoded address and the space after the bracket, is spelled out five times: for the previous page, for an index number, for the next page, and twice for the template's tags. The index code moves out of EscreveBarraNavegacao anyway, so I give all five uses one AbreLink. The next-page link in the table is the odd one, since it carries align="center" after the address. An optional second argument takes that text, and the resulting string stays character for character what it is now.

LinhasPaginaSimples calls EscreveBarraNavegacao twice with the same cfg and ctx, which encodes every file name of the index twice for identical lines. I build the table once in a list of its own and append that list in both places. When UsarNavegacao is off the list stays empty, and appending it adds nothing. The order of the lines does not change.

I considered making the limit a setting in TRegHqHTML, but that record is stored in the book file with a fixed size, so a new field would be a format change for the sake of a display detail. I also considered breaking the full index into several rows, which would tidy the cell but leave the quadratic size as it is. Constants beside the function are enough, and they can be tuned without touching any saved book.

The tests should pin the boundary first: 30 files give 30 numbers and no dots, and 31 files give a shortened index. They should then check the 200-file case at Indice 99 number by number, the sliding window at Indice 0 and at the last index, and the lone hole with 31 files at Indice 7. One case with Indice -1 and a long list should confirm that every number written is a link. Finally, a page from LinhasPaginaSimples with navigation on should still hold two identical tables around the picture.

@@ -4,7 +4,9 @@
  * below the picture, while LinhasPaginaPersonalizada fills a copy of the template. Both take their
  * links from ctx.ArquivosHTML around ctx.Indice, so the caller has to set those two together for
  * each page. Settings and book texts pass through EscapaHTML, and file names through Endereco or
- * the same two encodings, on their way into the markup.
+ * the same two encodings, on their way into the markup. The numbered index in the middle of the
+ * table names every file of a short export; of a long one it names the selection PosicoesIndice
+ * makes, so that a page's size does not grow with the book.
  */
 #include "output/html/PaginaHTML.h"
 #include "model/comum/Caminhos.h"
@@ -14,6 +16,7 @@
 #include "output/exportacao/NomesExportacao.h"
 #include "output/html/CodificacaoHTML.h"
 #include "platform/Cores.h"
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,14 @@
     return Aspas(EscapaHTML(EnderecoNomeArquivo(nome)));
 }
 
+// The start tag of a link to another page's file, with the space that stands before its text.
+// `atributos` is written as it comes, right after the address, so it has to bring its own leading
+// space and its own escaping.
+QString AbreLink(const QString& arquivo, const QString& atributos = QString())
+{
+    return QLatin1String("<A HRef=") + Endereco(arquivo) + atributos + QLatin1String("> ");
+}
+
 // Guards every use of ArquivosHTML[Indice - 1]. With three files, Indice 0 has no previous page
 // while 1 and 2 have one; an index past the list, or an empty list, gives none.
 bool TemAnterior(const TContextoPaginaHTML& ctx)
@@ -45,6 +56,97 @@
 bool TemProxima(const TContextoPaginaHTML& ctx)
 {
     return ctx.Indice >= 0 && ctx.Indice + 1 < int(ctx.ArquivosHTML.size());
+}
+
+// Up to this many files the index names every one of them.
+constexpr int LimiteIndiceCompleto = 30;
+// Past the limit: the pages shown on each side of the current one, and the width of that window.
+constexpr int VizinhasIndice = 5;
+constexpr int LarguraJanelaIndice = 2 * VizinhasIndice + 1;
+// Past the limit: the most round numbers shown along the whole book.
+constexpr int MarcosMaximos = 10;
+
+// The window always has to fit in a list that is shortened, or its first position could not be held
+// inside the list.
+static_assert(LimiteIndiceCompleto >= LarguraJanelaIndice);
+
+// The distance between the round numbers of a shortened index: the first of 10, 20, 50, 100, 200,
+// 500... that gives no more than MarcosMaximos of them. 100 files are marked by tens, 200 by
+// twenties.
+int PassoMarcos(int total)
+{
+    for (int base = 10;; base *= 10)
+        for (int fator : {1, 2, 5})
+            if (total / (base * fator) <= MarcosMaximos)
+                return base * fator;
+}
+
+// The positions, from 0 and in rising order, that the index names: all of them up to the limit;
+// past it the first, the last, the window around `atual` and the round numbers. With 200 files and
+// `atual` 99 these are the numbers 1, 20, 40, 60, 80, 95 to 105, 120, 140, 160, 180 and 200.
+std::vector<int> PosicoesIndice(int total, int atual)
+{
+    std::vector<int> posicoes;
+    if (total <= LimiteIndiceCompleto) {
+        for (int i = 0; i < total; ++i)
+            posicoes.push_back(i);
+        return posicoes;
+    }
+
+    // Near either end the window slides instead of being cut, so the index keeps much the same
+    // width on every page. A page outside the links gets the window of the nearest end.
+    const int centro = std::clamp(atual, 0, total - 1);
+    const int primeira = std::clamp(centro - VizinhasIndice, 0, total - LarguraJanelaIndice);
+    for (int i = 0; i < LarguraJanelaIndice; ++i)
+        posicoes.push_back(primeira + i);
+
+    // The number shown is the position plus one, and it is the number that has to be round.
+    const int passo = PassoMarcos(total);
+    for (int numero = passo; numero <= total; numero += passo)
+        posicoes.push_back(numero - 1);
+
+    posicoes.push_back(0);
+    posicoes.push_back(total - 1);
+
+    // The groups overlap: a round number may lie in the window or be the last page.
+    std::sort(posicoes.begin(), posicoes.end());
+    posicoes.erase(std::unique(posicoes.begin(), posicoes.end()), posicoes.end());
+
+    // A single number left out would take no less room as "...", so it is put back: 1 and 3 become
+    // 1, 2 and 3.
+    std::vector<int> completas;
+    for (int posicao : posicoes) {
+        if (!completas.empty() && posicao - completas.back() == 2)
+            completas.push_back(posicao - 1);
+        completas.push_back(posicao);
+    }
+    return completas;
+}
+
+// One number of the index: plain text for the page being written, a link for any other. The numbers
+// are positions among the linked files, not the book's page numbers.
+QString NumeroIndice(const TContextoPaginaHTML& ctx, int posicao)
+{
+    const QString numero = QString::number(posicao + 1);
+    if (posicao == ctx.Indice)
+        return numero + u' ';
+    return AbreLink(ctx.ArquivosHTML[size_t(posicao)]) + numero + QLatin1String(" </A>");
+}
+
+// The whole index on one line, with "..." wherever numbers are left out. With three files and
+// Indice 1 it reads 1 as a link, 2 as plain text and 3 as a link.
+QString TextoIndice(const TContextoPaginaHTML& ctx)
+{
+    QString texto;
+    // Starts just before the first position, so that no mark comes in front of page 1.
+    int anterior = -1;
+    for (int posicao : PosicoesIndice(int(ctx.ArquivosHTML.size()), ctx.Indice)) {
+        if (posicao - anterior > 1)
+            texto += QLatin1String("... ");
+        texto += NumeroIndice(ctx, posicao);
+        anterior = posicao;
+    }
+    return texto;
 }
 
 } // namespace
@@ -137,7 +239,7 @@
            << QStringLiteral("<td width=\"33%\"> <h1>");
     if (TemAnterior(ctx)) {
         linhas << AbreFonte(cfg);
-        linhas << QLatin1String("<A HRef=") + Endereco(ctx.ArquivosHTML[size_t(ctx.Indice - 1)]) + QLatin1String("> ");
+        linhas << AbreLink(ctx.ArquivosHTML[size_t(ctx.Indice - 1)]);
         linhas << EscapaHTML(cfg.LegendaPaginaAnterior);
         const QString imagem = NomeImagemBotao(cfg.ImagemPaginaAnterior);
         if (cfg.UsarImagem && !imagem.isEmpty())
@@ -147,24 +249,12 @@
     linhas << QStringLiteral("</h1> </td>") << QStringLiteral("<td width=\"33%\"> <h1 align=center>");
     if (cfg.UsarIndice) {
         linhas << AbreFonte(cfg);
-        QString indice;
-        // The numbers are positions among the linked files, not the book's page numbers. With
-        // three files and Indice 1 the cell reads 1 as a link, 2 as plain text and 3 as a link.
-        for (int i = 0; i < int(ctx.ArquivosHTML.size()); ++i) {
-            const QString numero = QString::number(i + 1);
-            if (i == ctx.Indice)
-                indice += numero + u' ';
-            else
-                indice += QLatin1String("<A HRef=") + Endereco(ctx.ArquivosHTML[size_t(i)]) + QLatin1String("> ")
-                    + numero + QLatin1String(" </A>");
-        }
-        linhas << indice << FechaFonte(cfg);
+        linhas << TextoIndice(ctx) << FechaFonte(cfg);
     }
     linhas << QStringLiteral("</h1> </td>") << QStringLiteral("<td width=\"33%\">");
     if (TemProxima(ctx)) {
         linhas << QStringLiteral("<h1 align=right>") << AbreFonte(cfg);
-        linhas << QLatin1String("<A HRef=") + Endereco(ctx.ArquivosHTML[size_t(ctx.Indice + 1)])
-                + QLatin1String(" align=\"center\"> ");
+        linhas << AbreLink(ctx.ArquivosHTML[size_t(ctx.Indice + 1)], QStringLiteral(" align=\"center\""));
         // Here the picture comes before the caption, in the previous link after it, so both
         // pictures stand on the side towards the middle of the table.
         const QString imagem = NomeImagemBotao(cfg.ImagemProximaPagina);
@@ -201,8 +291,12 @@
            << QLatin1String("<Body bgColor = ") + CorHTML(cfg.CorFundo) + QLatin1String(" LeftMargin=0 text=")
             + CorHTML(cfg.CorFonte) + QLatin1String(" topMargin=0>")
            << QStringLiteral("<P><br></P>");
+    // The table is the same above and below the picture, so it is built once; without navigation
+    // it stays empty and adds no line in either place.
+    QStringList barra;
     if (cfg.UsarNavegacao)
-        EscreveBarraNavegacao(linhas, cfg, ctx);
+        EscreveBarraNavegacao(barra, cfg, ctx);
+    linhas << barra;
     // The size is that of the rendered picture, which lets a browser keep its place before the
     // picture has loaded.
     linhas << QStringLiteral("<P>")
@@ -210,8 +304,7 @@
             + Aspas(QString::number(ctx.Largura)) + QLatin1String(" Height=") + Aspas(QString::number(ctx.Altura))
             + QLatin1String("></center>")
            << QStringLiteral("</P>");
-    if (cfg.UsarNavegacao)
-        EscreveBarraNavegacao(linhas, cfg, ctx);
+    linhas << barra;
     linhas << LinhaCredito();
     linhas << QStringLiteral("</Body>") << QStringLiteral("</HTML>");
     return linhas;
@@ -229,12 +322,8 @@
 {
     const bool anterior = TemAnterior(ctx);
     const bool proxima = TemProxima(ctx);
-    const QString abreAnterior = anterior
-        ? QLatin1String("<A HRef=") + Endereco(ctx.ArquivosHTML[size_t(ctx.Indice - 1)]) + QLatin1String("> ")
-        : QString();
-    const QString abreProxima = proxima
-        ? QLatin1String("<A HRef=") + Endereco(ctx.ArquivosHTML[size_t(ctx.Indice + 1)]) + QLatin1String("> ")
-        : QString();
+    const QString abreAnterior = anterior ? AbreLink(ctx.ArquivosHTML[size_t(ctx.Indice - 1)]) : QString();
+    const QString abreProxima = proxima ? AbreLink(ctx.ArquivosHTML[size_t(ctx.Indice + 1)]) : QString();
     const QString fim = QStringLiteral("</a>");
     // The rows run from top to bottom, so a book name containing the author tag gets it replaced,
     // while an author containing the title tag keeps it. A year of 0, a missing page or a missing
